The help and problem-report windows open at fixed pixel sizes that ignore their text, the font and the screen. On a small or heavily scaled screen the bottom of the help window, where the OK button sits, can start below the visible area. With a large font the report page is cut off and has to be scrolled, although the screen has room.

Each window should open wide enough for comfortable lines in the current font, tall enough for its whole page, and no larger than the screen it is created for can hold.

The constructor of StaticPageWindow ends with resize(600, 540), and both problem-report creators then call window->resize(600, 380) on the finished window. These two sizes are the only ones involved, and neither depends on anything measured. They are guesses about how tall the text turns out with one particular font on a screen with enough room.

The first guess fails on small screens. Widget sizes are in device-independent pixels, so a screen of 1366 by 768 pixels scaled to 150 percent offers roughly 911 by 512 of them, and a taskbar may leave 472 in height. A window 540 high cannot fit there. The button row is the last item in the vertical layout, so the OK button is the part most likely to end up out of sight.

The second guess fails with large fonts. The report page gets 380 pixels of window height however tall its lines are, and the same 380 pixels serve the German and the English text, which need not wrap to the same number of lines. When the text is taller than that, the browser has to scroll, even if most of the screen is free. Nothing is lost, but a short page that was given its own height precisely because it is short should be visible at once.

Changing the numbers would only move the failure. A smaller height for the help makes ordinary screens scroll more, and a larger height for the reports leaves blank space with a normal font. Clamping the existing sizes to the screen would solve the first problem, but the second would remain. The height has to come from the laid-out page, with the screen as the upper limit.

I do this in the constructor, because each window passes through it and the layout, the page and the button already exist at its end. The two creators then have no size of their own to set, and any resize left in them would overwrite the measured one. Doing the work when the window is first shown would be a little more accurate, but it needs an override declared in the header, and this change can stay within the implementation.

For the height I use the browser's own document. Setting its text width to the width inside the frame and asking for its size gives the wrapped height with the real font and margins. A separate QTextDocument for measuring would have to repeat those settings and could drift away from them. The width I set is temporary, because QTextBrowser lays its document out again when it is resized. I round the height up, since a lost fraction of a pixel could bring the scroll bar back.

The window also needs room for everything that is not the page: the layout margins, the spacing and the button row. I take the layout's total size hint and subtract the browser's own size hint from its height. Adding up the parts by hand is less reliable, because a layout's spacing can be reported as negative when the style decides it separately for each pair of widgets. The window is polished before measuring, so that a font set by a style sheet is already in effect.

The width should follow the font as well. At 600 pixels, large letters leave only a few words per line, and the page becomes very tall. I therefore take the greater of 600 and 70 average character widths. With an average width of 7 pixels, 70 characters need 490, so the window stays 600 wide. It becomes wider only when the average exceeds about 8.5 pixels.

The upper limit comes from the available size of the parent's screen, which excludes taskbars and docks. From each dimension I subtract 48 pixels for the title bar and frame, because their real size is not known before the window is first shown. This is an estimate, and an unusually thick frame could exceed it. If there is no parent, the window's own screen is used, and if there is no screen at all, no limit applies.

On the screen with 911 by 472 available, the help window opens at 600 by 540 today, 68 pixels taller than the space. With the new calculation the limit is 863 by 424. With an average character width of 7 the window is 600 wide and at most 424 high, so it fits together with its title bar. If the text needs more than that, the page scrolls and the OK button stays visible, because the layout gives the page only the height that the button row leaves over.

As a second example, take a report window on a screen with 1920 by 1040 available and a font whose characters average 14 pixels. Today it opens at 600 by 380. With the new calculation the width is 980, below the limit of 1872. Supposing the page then needs 460 pixels and the rest of the window 60, the height becomes 520, and the whole report is readable without scrolling.

The program's callers create the windows with createHilfe, createHilfeEn, createBugreportDe and createBugreportEn and pass an owner, and none of those signatures changes. What they notice is the starting size: the four windows no longer share two fixed heights, and the two languages may differ. The code that takes pictures of these windows probably produces images with other dimensions, so anything that compares those images by size still has to be checked.

One limit remains. The size is computed when the window is created, so it uses the screen on which the owner is at that moment. If the user later moves the program to a smaller screen, or changes the font while it runs, the window keeps its size until it is resized by hand. That is no worse than today's fixed sizes.

A test should avoid exact pixel values, because they depend on the font and the style. It can create each of the four windows and check that neither dimension exceeds the available size of the screen. It can also set a large application font before creating a report window, and check that the window is larger than with a small font as long as the screen has room. On a sufficiently large screen, the page's vertical scroll bar should have a maximum of 0 once the window is shown.

@@ -1,15 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "gui/app/StaticPages.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qp {
 
 namespace {
+
+// The windows open at least this wide if the screen has the room; their height follows the page.
+constexpr int kStartWidth = 600;
+// With a large font the windows open wider, so that a line still holds about this many
+// characters.
+constexpr int kLineChars = 70;
+// Kept free on the screen in both directions for the title bar and the window frame, whose real
+// size is not known before the window is first shown.
+constexpr int kFrameAllowance = 48;
 
 // Raw literals keep the backslash in `\nl` as shown text; the umlauts are written as HTML
 // entities, and the UTF-16 literal feeds QString::fromUtf16 directly.
@@ -99,6 +115,48 @@
 </ul>
 )";
 
+// The largest size a window may open with: the free part of its parent's screen, or of its own
+// screen if it has no parent.
+QSize largestStartSize(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    const QScreen* screen = parent ? parent->screen() : window->screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The available size leaves out taskbars and docks, which could cover the OK button.
+    const QSize available = screen->availableSize();
+    return QSize(available.width() - kFrameAllowance, available.height() - kFrameAllowance);
+}
+
+// The height at which a browser of the given width shows its whole page without scrolling.
+int fullPageHeight(const QTextBrowser* page, int width)
+{
+    const int frame = 2 * page->frameWidth();
+    QTextDocument* document = page->document();
+    // Only for measuring: the browser sets the text width again whenever it is resized.
+    document->setTextWidth(width - frame);
+    // Rounded up, because a missing fraction of a pixel could bring the scroll bar back.
+    return static_cast<int>(std::ceil(document->size().height())) + frame;
+}
+
+// The size a window opens with: wide enough for readable lines, tall enough for the whole page,
+// and never larger than the screen allows. A page that is still too tall scrolls.
+QSize startSize(const QWidget* window, const QLayout* layout, const QTextBrowser* page)
+{
+    // A style sheet changes fonts only when the widgets are polished, so do that before measuring.
+    window->ensurePolished();
+
+    const QSize largest = largestStartSize(window);
+    const int lineWidth = kLineChars * page->fontMetrics().averageCharWidth();
+    const int width = std::min(std::max(kStartWidth, lineWidth), largest.width());
+
+    const QMargins margins = layout->contentsMargins();
+    const int pageHeight = fullPageHeight(page, width - margins.left() - margins.right());
+    // What the layout needs besides the page: margins, spacing and the button row.
+    const int otherHeight = layout->totalSizeHint().height() - page->sizeHint().height();
+    return QSize(width, std::min(pageHeight + otherHeight, largest.height()));
+}
+
 } // namespace
 
 StaticPageWindow::StaticPageWindow(const QString& title, const QString& html, QWidget* parent)
@@ -131,9 +189,9 @@
     // height.
     layout->addWidget(m_page, 1);
     layout->addLayout(buttons);
-    // The shared starting size; both problem-report windows shrink it to 380 pixels high after
-    // construction.
-    resize(600, 540);
+    // Measured last, when the page has its text and the layout holds both the page and the
+    // button row. The creators below rely on this size and set none of their own.
+    resize(startSize(this, layout, m_page));
 }
 
 StaticPageWindow* createHilfe(QWidget* parent)
@@ -149,15 +207,13 @@
 {
     auto* window = new StaticPageWindow(QStringLiteral("Quillpress - Fehler melden"),
                                         QString::fromUtf16(kBugreportDe), parent);
-    // The report text is shorter than the help, so the window is made less tall.
-    window->resize(600, 380);
+    // The window has already sized itself to the report text, so no size is set here.
     return window;
 }
 StaticPageWindow* createBugreportEn(QWidget* parent)
 {
     auto* window = new StaticPageWindow(QStringLiteral("Quillpress - Report a Bug"),
                                         QString::fromUtf16(kBugreportEn), parent);
-    window->resize(600, 380);
     return window;
 }
 
